The SDL output device always asks for the same number of buffer frames, whatever the output rate. At 22050 Hz that buffer lasts about 186 ms, so sound reacts late, while at 192000 Hz it lasts about 21 ms and leaves little slack against dropouts. The requested buffer should last a similar time at the usual output rates, with 44100 and 48000 Hz keeping today's size.

SdlDevice::Start sets want.samples to 4096 regardless of output_.rate. That field counts frames, so the duration of one callback buffer depends entirely on the rate. It is about 93 ms at 44100 Hz and 85 ms at 48000 Hz, which looks like the range the number was picked for. At 22050 Hz the same 4096 frames last about 186 ms, and at 192000 Hz only about 21 ms. The low rate pays in delay, because the sound system queues more audio behind the buffer. The high rate pays in safety, because each callback has a much tighter deadline.

I want to fix the duration and derive the frame count from it. The request becomes the smallest power of two that lasts at least 80 ms at the output rate. I stay with powers of two because 4096 already is one and audio backends commonly expect them. The 80 ms threshold is chosen so that both common rates still resolve to 4096. A plain proportional size such as rate * 4096 / 48000 would give 3763 frames at 44100 Hz, which changes a setup that has no problem and produces an awkward size.

At 22050 Hz the target is 1764 frames, so the request drops from 4096 to 2048, or about 93 ms. At 192000 Hz the target is 15360 frames, so the request rises from 4096 to 16384, or about 85 ms. Rounding up means the duration can reach almost 160 ms: 8000 Hz gets 1024 frames, which is 128 ms, against 512 ms today. Any rate above 25600 Hz and up to 51200 Hz keeps 4096.

The extremes need bounds. The samples field of SDL_AudioSpec is 16 bits wide, so 32768 is the largest power of two it can hold, and the size stops growing there. Above 409600 Hz the buffer therefore falls short of 80 ms, which I accept. At the other end I stop at 512 frames, so a very low rate does not produce a tiny buffer. The comparison uses 64-bit products, so an unusually large rate cannot overflow it.

SDL may still grant a different size, and bufferFrames_ already takes have.samples, so that assignment stays as it is. Only its comment, which mentions the 4096 asked for, becomes false and has to change. Callers of BufferFrames() will probably see other values at rates outside the unchanged range. Whether the playback buffer is sized from that number still has to be checked, since 96000 Hz now asks for 8192 frames. The size is a pure function of the rate, so compile-time checks can pin it without opening a device: 4096 at both common rates, plus one lower and one higher rate.

@@ -55,6 +55,27 @@
             break;
     }
 }
+
+constexpr std::uint32_t kMinBufferMs = 80;
+constexpr std::uint32_t kMinBufferFrames = 512;
+// The largest power of two that fits the 16-bit SDL_AudioSpec::samples.
+constexpr std::uint32_t kMaxBufferFrames = 32768;
+
+// The callback buffer to ask SDL for: the smallest power of two of frames that lasts at least
+// kMinBufferMs at `rate`, within the two limits above. The delay and the time a callback has thus
+// stay similar from one output rate to another.
+constexpr std::uint16_t BufferFramesFor(std::uint32_t rate) {
+    std::uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames &&
+           std::uint64_t{frames} * 1000 < std::uint64_t{rate} * kMinBufferMs) {
+        frames *= 2;
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+static_assert(BufferFramesFor(22050) == 2048);
+static_assert(BufferFramesFor(44100) == 4096);
+static_assert(BufferFramesFor(48000) == 4096);
+static_assert(BufferFramesFor(192000) == 16384);
 
 // SDL's audio subsystem is reference-counted; every user holds one reference.
 bool AcquireSdlAudio() {
@@ -318,7 +339,8 @@
     want.freq = static_cast<int>(output_.rate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 4096;
+    // For example, 4096 frames at 44100 and 48000 Hz, 8192 at 96000 Hz.
+    want.samples = BufferFramesFor(output_.rate);
     want.callback = Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -328,7 +350,7 @@
         ReleaseSdlAudio();
         return false;
     }
-    // The buffer size SDL actually granted, which can differ from the 4096 asked for.
+    // The buffer size SDL actually granted, which can differ from the one asked for.
     bufferFrames_ = have.samples;
     // Behind the buffer just rendered the sound system queues about one more;
     // SDL's PulseAudio backend refills the server's from half empty, so there
